Checking a table can take far too long when it holds a long multi-byte key. The search for shorter keys whose bytes together make up a longer one tries every cut of that key, so a single line with a few thousand hex digits can stall the check, and the window that shows its results. The note about a text that starts other texts also goes over the same longer texts once for each text that starts them. Make both comparisons scale to such tables. The messages, their order, counts, line numbers and named keys must stay exactly as they are today.

The expensive part of this check is the comparison of what the keys end with, once the lines are read. findSplitKeys looks for shorter keys whose bytes, one after another, are a longer key's. It puts every Final into a std::map by key. For each key of two or more bytes it then runs over every end position and, for each end, over the start positions from 0 until it finds a piece that is itself a key. The number of pieces tried can therefore grow with the square of the key's length.

Each of those tries is also costly. byKey.find compares the piece with the keys in the map, and the long key is one of them. When the key repeats itself, a piece agrees with the start of the long key over its whole length, so one comparison reads the entire piece. In the bad case the work grows closer to the cube of the key's length than to its square.

Take a table with the key 01 and one key made of 2000 bytes, all 01. For an end at position e, the present loop tries starts 0 to e − 1, because every earlier position is already reachable and only the last start leaves the one-byte piece 01. That makes e lookups for each end but the last, where the whole key is passed over and one fewer is made, 2,000,999 lookups in all, and most of the pieces are long. The line is only about 4000 digits, which is nothing for a file, and both the command line tool and the window call CheckTable on whatever text they have.

What has to survive is the exact choice the loop makes. Because start rises from 0 and stops at the first hit, from[end] holds the longest key that ends there and whose start is reachable. The whole key is excluded as its own part by the test end - start < bytes.size(). The message prints the parts, so a method that found some other valid split would change the text the user reads.

A tree of the key bytes gives that choice directly. Each distinct start of a key is a node, and each node links to the longest other node whose bytes its own bytes end with. Following those links from a node meets every shorter key that ends at that position, longest first, which is the order the present loop tries them in. A second link, shorterKey, skips the nodes that are not keys, so only real candidates are visited.

I considered a plain tree walked forward from each reachable start, and also trying only the key lengths that occur in the table. The forward walk gives the same parts, but on the repeating key it follows the long key itself from every position, so it stays quadratic. Trying known lengths handles that example well, but it rereads whole pieces when a table has many keys of different lengths. The links avoid both. One key's cost is one step for each byte plus the keys tried at that byte, and those all have different lengths.

The tree can be built without a hash table. With the keys sorted by bytes, keys that share a start stand side by side. Growing the tree one level at a time then puts a node's children next to each other, lowest byte first. childOf is a binary search over at most 256 children. The nodes also come out in order of depth, which the links need, since a node's link leads to a shallower node whose own link must already be set.

For the 2000-byte key, the new walk takes 2000 steps. At the first byte the node is the key 01 itself. At each later byte shorterKey leads straight to 01, whose start is reachable, so one candidate is tried at each position. For the case in the comment, with "B" on 81 and "@" on 40, the node for 81 40 links to the node for 40. Position 1 is reachable through 81, so the parts are 81 and 40, as they are now.

The present code also keeps a vector of parts for every key that splits, although the message prints the parts of the first one only. After sorting by line it needs at most five keys and a total. LineGroup already holds exactly that: a count and the lowest Listed lines, each with a number that can be an index into m_finals. I use it here as findSharedTexts does, and ask the tree for the parts once more for the first key. Each line sets one key, so there should be no ties on line number that could change the order.

findPrefixTexts has a milder form of the same problem. For each distinct text it walks over every Final whose text starts with it, only to count the distinct ones and print the first five. A text nested under several others is visited once for each of them, and a longer text shared by many keys is visited once for each key as well. Since the list is sorted, the texts that one text starts form a single block right after it, so all the check needs is where that block ends.

One pass with a stack finds those ends. The texts that start the current one are on the stack, and when the next text does not start with the top, the top's block ends there. For the texts "a", "ab", "abc" and "b", reaching "b" closes all three at position 3, which gives two longer texts for "a", one for "ab" and none for "abc". The present loops give the same counts, and the text and line printed for each longer text still come from its lowest key.

Both text comparisons need to know where each distinct text starts, and today each one works it out for itself. I record those positions once in settleKeys, right after the sort, and add m_finals.size() at the end so that a text's range is always two neighbouring entries. findSharedTexts then no longer needs sameText. A table with no usable text leaves just that one closing entry, so both functions run over zero texts. The counting in findPrefixTexts relies on that entry always being there, and settleKeys adds it unconditionally.

The price is some memory while split keys are sought: one small node for each distinct start of a key, in place of one map node for each key. For two-byte keys that is at most one node for each key and one for each first byte, plus the root. It still grows with the distinct keys, as the check intends. A table of very many long keys with little in common needs more than before, but no more nodes than the keys have bytes, plus the root.

Tests should pin the results, since only the time may change. The soak test compares a form's problems with a fresh CheckTable result, which would miss a difference common to both, so exact messages are worth checking. I would cover a key that splits two ways, to fix the choice of the longest last part, then a key that can only be made of itself, and six split keys set in falling byte order, so that the five named follow the lines. I would also cover nested texts where one longer text sits on two keys, and the long repeating key, which should simply finish quickly.

@@ -158,6 +158,41 @@
     std::string text;   // as encoding looks for it
 };
 
+// The keys as a tree of their bytes, a node for each distinct start of a
+// key. Each node is linked to the longest other node whose bytes its own end
+// with, so that on the way down a key the links give the keys that end at
+// each byte, longest first, without reading any byte again: a key may be as
+// long as a line.
+class KeyTree
+{
+public:
+    // `keys` in the order of their bytes, no two the same.
+    explicit KeyTree(const std::vector<const Final *> &keys);
+
+    // The shorter keys whose bytes, one after another, are those of `whole`,
+    // a key of the tree; the longest that can end each place is taken, from
+    // the last place back. Empty for none.
+    std::vector<const Final *> split(const Final &whole) const;
+
+private:
+    // The node of no bytes. As a child or a link it stands for none.
+    static constexpr std::uint32_t Root = 0;
+
+    struct Node
+    {
+        const Final *key = nullptr;          // the key with just these bytes, if any
+        std::uint32_t children = Root;       // the first child; the others follow it,
+        std::uint32_t childrenEnd = Root;    // lowest byte first, up to here
+        std::uint32_t ending = Root;         // the longest other node these bytes end with
+        std::uint32_t shorterKey = Root;     // the first along those links that is a key
+        unsigned char byte = 0;              // the last of its bytes
+    };
+
+    std::uint32_t childOf(std::uint32_t node, unsigned char byte) const;
+
+    std::vector<Node> m_nodes;   // the shorter first
+};
+
 // One check of one file's text, step by step: its lines read once, each
 // key kept by its last lines alone, then the keys settled, then the texts
 // they end with compared. What it holds grows with the distinct keys and
@@ -171,7 +206,8 @@
 
     void readLines(std::string_view fileText);
     // A key set on more than one line: which line wins, what the others
-    // lose. Leaves the texts the keys end with.
+    // lose. Leaves the texts the keys end with, sorted, and where each
+    // distinct one starts.
     void settleKeys();
     void findSharedTexts();
     void findPrefixTexts();
@@ -200,6 +236,8 @@
     std::string again(const KeyLines &key, bool lost) const;
     void again(const KeyLines &key, bool lost, std::string &message) const;
     std::string shown(std::string_view text) const;
+    // The lowest key of a distinct text, counted as in m_texts.
+    const Final &lowestOf(std::size_t text) const { return m_finals[m_texts[text]]; }
 
     Encoding m_encoding;
     std::vector<TableProblem> m_problems;   // of lines, in line order
@@ -211,6 +249,7 @@
     LineGroup m_keptAgain;                  // lines whose key a later line sets again, both kept
     std::map<const LineNote *, LineGroup> m_noteLines;
     std::vector<Final> m_finals;   // an empty text is no entry
+    std::vector<std::size_t> m_texts;   // where each distinct text starts in m_finals, then its size
     bool m_endMarker = false;
 };
 
@@ -367,6 +406,10 @@
     std::sort(m_finals.begin(), m_finals.end(), [](const Final &a, const Final &b) {
         return a.text != b.text ? a.text < b.text : LowerKey(a.key, b.key);
     });
+    for (std::size_t i = 0; i < m_finals.size(); ++i)
+        if (i == 0 || m_finals[i - 1].text != m_finals[i].text)
+            m_texts.push_back(i);
+    m_texts.push_back(m_finals.size());
 }
 
 void Check::findSharedTexts()
@@ -374,55 +417,139 @@
     // One text on several keys: they sort side by side, lowest key first.
     // A code page's table may have thousands: one note for all, on the
     // first one's line, as other notes that come again are.
-    const auto firstLine = [this](std::size_t begin, std::size_t end) {
-        return std::min_element(m_finals.begin() + std::ptrdiff_t(begin), m_finals.begin() + std::ptrdiff_t(end),
+    const auto firstLine = [this](std::size_t text) {
+        return std::min_element(m_finals.begin() + std::ptrdiff_t(m_texts[text]),
+                                m_finals.begin() + std::ptrdiff_t(m_texts[text + 1]),
                                 [](const Final &a, const Final &b) { return a.line < b.line; });
     };
-    const auto sameText = [this](std::size_t i) {
-        std::size_t end = i + 1;
-        while (end < m_finals.size() && m_finals[end].text == m_finals[i].text)
-            ++end;
-        return end;
-    };
     LineGroup shared;
-    for (std::size_t i = 0; i < m_finals.size(); i = sameText(i))
-        if (const std::size_t end = sameText(i); end - i > 1)
-            shared.add(firstLine(i, end)->line, std::uint32_t(i));
+    for (std::size_t text = 0; text + 1 < m_texts.size(); ++text)
+        if (m_texts[text + 1] - m_texts[text] > 1)
+            shared.add(firstLine(text)->line, std::uint32_t(text));
     if (shared.count == 0)
         return;
-    const std::size_t i = shared.first.front().key, end = sameText(i);
+    const std::size_t text = shared.first.front().key;
+    const std::size_t i = m_texts[text], end = m_texts[text + 1];
     std::string message = "tekst " + shown(m_finals[i].text) + " ma klucze";
     for (std::size_t k = i; k < end; ++k)
         message += (k == i ? " " : ", ") + HexBytes(m_finals[k].key) + " (" + lineOf(m_finals[k].line) + ")";
     message += "; kodowanie weźmie " + HexBytes(m_finals[i].key);
-    const auto first = firstLine(i, end);
+    const auto first = firstLine(text);
     m_notes.push_back({Kind::SharedText, first->line, first->key, shared.message(message, "tekstów"), shared.count});
 }
 
 void Check::findPrefixTexts()
 {
-    // A text that starts another: those it starts follow it in sorted order.
+    // A text that starts another: those it starts follow it in sorted order,
+    // all together. Where they end is found for every text in one pass: the
+    // texts that start the one at hand are a stack, the longest on top, and
+    // a text leaves it at the first one that it does not start.
     constexpr std::size_t Listed = 5;
-    for (std::size_t i = 0; i < m_finals.size(); ++i) {
-        if (i > 0 && m_finals[i - 1].text == m_finals[i].text)
-            continue;
-        std::size_t count = 0;
-        std::string longer;
-        for (std::size_t k = i + 1; k < m_finals.size() && m_finals[k].text.starts_with(m_finals[i].text); ++k) {
-            if (m_finals[k].text == m_finals[i].text || (k > i + 1 && m_finals[k - 1].text == m_finals[k].text))
-                continue;
-            if (++count <= Listed)
-                longer += (count == 1 ? " " : ", ") + shown(m_finals[k].text) + " (" + lineOf(m_finals[k].line) + ")";
+    const std::size_t texts = m_texts.size() - 1;
+    std::vector<std::size_t> longerEnd(texts, texts);
+    std::vector<std::size_t> starting;
+    for (std::size_t text = 0; text < texts; ++text) {
+        while (!starting.empty() && !lowestOf(text).text.starts_with(lowestOf(starting.back()).text)) {
+            longerEnd[starting.back()] = text;
+            starting.pop_back();
         }
+        starting.push_back(text);
+    }
+    for (std::size_t text = 0; text < texts; ++text) {
+        const std::size_t count = longerEnd[text] - text - 1;
         if (count == 0)
             continue;
+        const Final &start = lowestOf(text);
+        std::string longer;
+        for (std::size_t k = 1; k <= count && k <= Listed; ++k) {
+            const Final &other = lowestOf(text + k);
+            longer += (k == 1 ? " " : ", ") + shown(other.text) + " (" + lineOf(other.line) + ")";
+        }
         if (count > Listed)
             longer += " i " + std::to_string(count - Listed) + " innych";
-        m_notes.push_back({Kind::PrefixText, m_finals[i].line, m_finals[i].key,
-                              "tekst " + shown(m_finals[i].text) + " (klucz " + HexBytes(m_finals[i].key)
+        m_notes.push_back({Kind::PrefixText, start.line, start.key,
+                              "tekst " + shown(start.text) + " (klucz " + HexBytes(start.key)
                                   + ") jest początkiem tekstów:" + longer
                                   + "; kodowanie wybiera najdłuższy, więc odczyt może dać inny tekst"});
     }
+}
+
+KeyTree::KeyTree(const std::vector<const Final *> &keys)
+{
+    // One byte of every key at a time. Keys that share a start stand side by
+    // side, so a node's children are made one after another, and every node
+    // comes after all the shorter ones.
+    struct Growing
+    {
+        const Final *key;
+        std::uint32_t node;   // of its bytes so far
+    };
+    std::vector<Growing> growing;
+    growing.reserve(keys.size());
+    for (const Final *key : keys)
+        growing.push_back({key, Root});
+    m_nodes.emplace_back();
+    for (std::size_t depth = 0; !growing.empty(); ++depth) {
+        for (Growing &at : growing) {
+            const auto byte = static_cast<unsigned char>(at.key->key[depth]);
+            Node &parent = m_nodes[at.node];
+            if (parent.children == Root || m_nodes.back().byte != byte) {
+                const auto child = std::uint32_t(m_nodes.size());
+                if (parent.children == Root)
+                    parent.children = child;
+                parent.childrenEnd = child + 1;
+                m_nodes.emplace_back().byte = byte;
+            }
+            at.node = std::uint32_t(m_nodes.size() - 1);
+            if (at.key->key.size() == depth + 1)
+                m_nodes[at.node].key = at.key;
+        }
+        std::erase_if(growing, [depth](const Growing &at) { return at.key->key.size() == depth + 1; });
+    }
+    // A node's links lead to shorter nodes, whose own are set by then.
+    for (std::uint32_t at = Root; at < m_nodes.size(); ++at)
+        for (std::uint32_t child = m_nodes[at].children; child < m_nodes[at].childrenEnd; ++child) {
+            Node &node = m_nodes[child];
+            for (std::uint32_t start = at; start != Root && node.ending == Root;) {
+                start = m_nodes[start].ending;
+                node.ending = childOf(start, node.byte);
+            }
+            const Node &ending = m_nodes[node.ending];
+            node.shorterKey = ending.key ? node.ending : ending.shorterKey;
+        }
+}
+
+std::uint32_t KeyTree::childOf(std::uint32_t node, unsigned char byte) const
+{
+    const auto first = m_nodes.begin() + std::ptrdiff_t(m_nodes[node].children);
+    const auto last = m_nodes.begin() + std::ptrdiff_t(m_nodes[node].childrenEnd);
+    const auto child = std::ranges::lower_bound(first, last, byte, {}, &Node::byte);
+    return child != last && child->byte == byte ? std::uint32_t(child - m_nodes.begin()) : Root;
+}
+
+std::vector<const Final *> KeyTree::split(const Final &whole) const
+{
+    const std::string &bytes = whole.key;
+    // lastPart[i]: the key that ends a split of the first i bytes.
+    std::vector<const Final *> lastPart(bytes.size() + 1);
+    std::uint32_t node = Root;
+    for (std::size_t end = 1; end <= bytes.size(); ++end) {
+        node = childOf(node, static_cast<unsigned char>(bytes[end - 1]));
+        // The whole key is no part of itself.
+        std::uint32_t at = m_nodes[node].key && end < bytes.size() ? node : m_nodes[node].shorterKey;
+        for (; at != Root && !lastPart[end]; at = m_nodes[at].shorterKey) {
+            const Final *key = m_nodes[at].key;
+            if (key->key.size() == end || lastPart[end - key->key.size()])
+                lastPart[end] = key;
+        }
+    }
+    std::vector<const Final *> parts;
+    if (!lastPart.back())
+        return parts;
+    for (std::size_t end = bytes.size(); end > 0; end -= parts.back()->key.size())
+        parts.push_back(lastPart[end]);
+    std::ranges::reverse(parts);
+    return parts;
 }
 
 // Shorter keys whose bytes, one after another, are a longer key's: their
@@ -431,44 +558,32 @@
 // One note for all such keys, on the first one's line.
 void Check::findSplitKeys()
 {
-    std::map<std::string_view, const Final *> byKey;
+    std::vector<const Final *> keys;
+    keys.reserve(m_finals.size());
     for (const Final &final : m_finals)
-        byKey.emplace(final.key, &final);
-    std::vector<std::pair<const Final *, std::vector<const Final *>>> splits;
-    for (const auto &[bytes, longer] : byKey) {
-        if (bytes.size() < 2)
-            continue;
-        // from[i]: the key that ends a split of the first i bytes.
-        std::vector<const Final *> from(bytes.size() + 1);
-        for (std::size_t end = 1; end <= bytes.size(); ++end)
-            for (std::size_t start = 0; start < end && !from[end]; ++start)
-                if ((start == 0 || from[start]) && end - start < bytes.size())
-                    if (const auto key = byKey.find(bytes.substr(start, end - start)); key != byKey.end())
-                        from[end] = key->second;
-        if (!from[bytes.size()])
-            continue;
-        std::vector<const Final *> parts;
-        for (std::size_t end = bytes.size(); end > 0; end -= from[end]->key.size())
-            parts.insert(parts.begin(), from[end]);
-        splits.emplace_back(longer, std::move(parts));
-    }
-    if (splits.empty())
+        keys.push_back(&final);
+    std::sort(keys.begin(), keys.end(), [](const Final *a, const Final *b) { return a->key < b->key; });
+    const KeyTree tree(keys);
+    LineGroup splits;   // each with its place in m_finals
+    for (std::size_t i = 0; i < m_finals.size(); ++i)
+        if (!tree.split(m_finals[i]).empty())
+            splits.add(m_finals[i].line, std::uint32_t(i));
+    if (splits.count == 0)
         return;
-    std::ranges::sort(splits, {}, [](const auto &split) { return split.first->line; });
-    const auto &[longer, parts] = splits.front();
+    const Final *const longer = &m_finals[splits.first.front().key];
+    const std::vector<const Final *> parts = tree.split(*longer);
     std::string message = "klucze";
     for (std::size_t i = 0; i < parts.size(); ++i)
         message += (i ? ", " : " ") + HexBytes(parts[i]->key) + " (" + shown(parts[i]->text) + ")";
     message += " zapisane jeden po drugim dają bajty " + HexBytes(longer->key, " ") + ", które odczyt bierze za klucz "
                + HexBytes(longer->key) + " (" + shown(longer->text) + ", " + lineOf(longer->line) + ")";
-    if (splits.size() > 1) {
-        constexpr std::size_t Listed = 5;
-        message += " — takich kluczy: " + std::to_string(splits.size()) + " (";
-        for (std::size_t i = 0; i < splits.size() && i < Listed; ++i)
-            message += (i ? ", " : "") + HexBytes(splits[i].first->key);
-        message += splits.size() > Listed ? ", …)" : ")";
-    }
-    m_notes.push_back({Kind::SplitKey, longer->line, longer->key, message, splits.size()});
+    if (splits.count > 1) {
+        message += " — takich kluczy: " + std::to_string(splits.count) + " (";
+        for (std::size_t i = 0; i < splits.first.size(); ++i)
+            message += (i ? ", " : "") + HexBytes(m_finals[splits.first[i].key].key);
+        message += splits.count > splits.first.size() ? ", …)" : ")";
+    }
+    m_notes.push_back({Kind::SplitKey, longer->line, longer->key, message, splits.count});
 }
 
 void Check::result(const Out &out)
